Several block item tests rest on assumptions that nothing checks: that the command words or a menu command made an item of the expected class, that each face of the group item has a zone and an entry, and that the written bitmap has the layout its pixels are read by. When one of these is wrong, the test reads through a bad pointer or past the end of the file. It then crashes or compares garbage, so the real cause stays hidden. Such a case should fail with a message that says what was found instead.

The tests here check the block items well as long as the program gives them the kind of object they expect. The weak point is what happens when it does not. AddBlock uses static_cast to turn the result of Add into a BlockPlotItem&, and its own comment says that the cast is unchecked. Three state tests then cast that reference once more, to BlockStatePlotItem&. A wrong item is accepted silently at both steps, and the trouble starts only when a member is read.

A concrete case is a state test whose words make the density item, say "block density". Under the present lines the static_cast succeeds, and a later call such as States() or Averaged() reads memory that a BlockDensityPlotItem does not have. That is undefined behaviour: it may crash, or it may yield a string that fails a comparison for no visible reason. With a checked cast the failure says that "block density" made Block Density, type 284, and the test stops there. Those are the name and type id that the density item reports.

I make AddBlock a template with BlockPlotItem as its default class. Calls that need only the common block interface stay as they are, and the three state tests ask for AddBlock<BlockStatePlotItem> directly. The alternative is to keep the helper as it is and put a dynamic_cast with an assertion into each state test. That repeats the same message three times and leaves the first cast unchecked, so one helper that knows the wanted class is the better place.

The helper returns a reference, so it cannot use ASSERT_NE, because that macro returns from a void function. I therefore record the readable failure with EXPECT_NE on the pointer form of dynamic_cast, and then return the reference form. On a mismatch the reference form throws std::bad_cast, which GoogleTest by default catches and reports as a further failure. The test body ends at that point, before any member of the wrong class is read, and the useful message already stands in the output. For the right class both casts succeed and the test receives the same object as today.

The menu test has the same weakness in two forms. It calls TypeId() straight on the result of dynamic_cast<PlotItemBase*>, so an item without that base means a call through a null pointer. For command 4645 it uses static_cast to BlockModelPlotItem and reads ModelKind(), whatever the prototype returned. If some other prototype answered 4645, the number compared with 2 would be arbitrary. Both places can use ASSERT_NE, since they are in the test body. The unique_ptr already owns the item in each case, so leaving early leaks nothing. The message for 4645 gives the prototype's slot and the Description() of the item it made, which is what one needs to find a clash of menu numbers.

In the group test, the loop over the faces dereferences item.FaceEntry(*face) twice without looking at it. FaceEntry returns a pointer, so a face that is left without an entry is probably reported as null, and then the test crashes instead of naming the face's zone. I fetch the entry once, assert that it is there, and use the same pointer for both comparisons. The zone gets its own assertion first, because GetZone() returns a pointer too.

When the group names do not match, the present output gives two names but not the zone concerned. A SCOPED_TRACE with the zone id covers the missing entry, the wrong text and the failed MatchEntry together. It has to follow the zone's assertion, since it reads zone->Id().

The bitmap test takes width, height and offset from the file and works out row as three bytes to a pixel, padded to a multiple of four. None of these numbers is checked against the file at that point. For a picture of 400 by 300 pixels whose data start at byte 54, row is 1200 and the pixels end at byte 360054. If such a file stopped at 200000 bytes, the rows near the top of the picture would be read past the end of the string. With the new check the test fails first, and the message gives the dimensions and the offset.

I also check the "BM" mark and the 24 bits to a pixel at byte 28, because a picture with a palette would otherwise be read as meaningless colours. The size check counts the last stored row without its padding, as no pixel lies there. I do not demand exactly 400 by 300, since the reading itself works for any size; positive dimensions are enough.

No existing expectation is loosened, and the new assertions state only what the tests already need in order to read sensible data. With the program behaving as the tests assume today, they all hold.

@@ -37,9 +37,17 @@
     Settings().zoneExtras = 0;
     PlotItemTest::TearDown();
   }
-  // The cast is unchecked: the words must make a block item, and a caller that casts further to
-  // the state item must have used "block state".
-  BlockPlotItem& AddBlock(const char* words) { return static_cast<BlockPlotItem&>(Add(words)); }
+  // Makes an item and hands it out as the class the test expects: any block item by default, or a
+  // class of its own such as the state item. Where the words make something else, the failure names
+  // the words and the item made; the cast of the reference then throws, which ends the test before
+  // it reads members the item does not have.
+  template <class Item = BlockPlotItem>
+  Item& AddBlock(const char* words) {
+    PlotItemBase& made = Add(words);
+    EXPECT_NE(dynamic_cast<Item*>(&made), nullptr)
+        << "\"" << words << "\" made " << made.DisplayName().str() << ", type " << made.TypeId();
+    return dynamic_cast<Item&>(made);
+  }
   // Keeps the order of the entries, so comparing the result with a list checks the sorting as well
   // as the texts.
   static std::vector<std::string> Texts(const BlockPlotItem& item) {
@@ -90,8 +98,13 @@
   // carries its zone's group name, and that entry accepts the zone as a match.
   for (const PlotFace* face : item.Faces()) {
     const Zone* zone = face->FaceRef().GetZone();
-    EXPECT_EQ(item.FaceEntry(*face)->text.str(), zone->GroupName().str());
-    EXPECT_TRUE(item.MatchEntry(*item.FaceEntry(*face), *zone));
+    ASSERT_NE(zone, nullptr) << "a face without a zone";
+    // Names the zone in each failure below.
+    SCOPED_TRACE("zone " + std::to_string(zone->Id()));
+    const BlockEntry* entry = item.FaceEntry(*face);
+    ASSERT_NE(entry, nullptr) << "a face without an entry";
+    EXPECT_EQ(entry->text.str(), zone->GroupName().str());
+    EXPECT_TRUE(item.MatchEntry(*entry, *zone)) << "entry " << entry->text.str();
   }
 }
 
@@ -198,7 +211,7 @@
                {"block state tension-past shear-now", "tension-past shear-now", 9},
                {"block state past tension-now", "None", 0}};
   for (const Case& c : cases) {
-    auto& item = static_cast<BlockStatePlotItem&>(AddBlock(c.words));
+    auto& item = AddBlock<BlockStatePlotItem>(c.words);
     // Starts at a value no case expects, so a call that leaves the mask unwritten fails even where
     // 0 is expected.
     int32_t bits = -1;
@@ -211,7 +224,7 @@
 
 TEST_F(BlockItemTest, StatesKeepTheColourOfTheirBitsAndElasticZonesShowNone) {
   Model({"gen zone brick size 1 1 3", "model elastic"});
-  auto& item = static_cast<BlockStatePlotItem&>(AddBlock("block state red"));
+  auto& item = AddBlock<BlockStatePlotItem>("block state red");
   Record();
   EXPECT_EQ(Texts(item), (std::vector<std::string>{"None"}));
   EXPECT_TRUE(SameRgb(item.Entry(0).color, AutoColor(0))) << "colour words are not the state item's";
@@ -236,7 +249,7 @@
 
 TEST_F(BlockItemTest, StateWordsAndListing) {
   Model({"gen zone brick size 1 1 1", "model mohr"});
-  auto& item = static_cast<BlockStatePlotItem&>(AddBlock("block state now past not"));
+  auto& item = AddBlock<BlockStatePlotItem>("block state now past not");
   EXPECT_TRUE(item.Now() && item.Past() && item.Inverted());
   std::string listing = Listing(item);
   // With no state named the listing says "All", even though the now, past and not words are set.
@@ -297,14 +310,19 @@
     ASSERT_NE(made, nullptr) << c.menu;
     // The caller owns what CreateFromMenu returns; the item was never added to the view.
     std::unique_ptr<PlotItem> item(made);
-    EXPECT_EQ(dynamic_cast<PlotItemBase*>(made)->TypeId(), c.type) << c.menu;
+    auto* base = dynamic_cast<PlotItemBase*>(made);
+    ASSERT_NE(base, nullptr) << c.menu << " made " << made->Description().str() << ", which has no type id";
+    EXPECT_EQ(base->TypeId(), c.type) << c.menu;
   }
   // The fluid model, the fluid modulus without the fluid mode, the extra variable without any.
   for (int32_t id = 0; id < PlotItemPrototypeCapacity(); ++id) {
     if (PlotItemPrototype* p = PlotItemPrototypeAt(id)) {
       std::unique_ptr<PlotItem> fluid(p->CreateFromMenu(4645, *view));
       if (fluid) {
-        EXPECT_EQ(static_cast<BlockModelPlotItem*>(fluid.get())->ModelKind(), 2);
+        // Another prototype that answered the same command would have no model kind to read.
+        auto* block = dynamic_cast<BlockModelPlotItem*>(fluid.get());
+        ASSERT_NE(block, nullptr) << "prototype " << id << " answers 4645 with " << fluid->Description().str();
+        EXPECT_EQ(block->ModelKind(), 2);
       }
       EXPECT_EQ(p->CreateFromMenu(4638, *view), nullptr);
       EXPECT_EQ(p->CreateFromMenu(4667, *view), nullptr);
@@ -462,6 +480,16 @@
   // Each row is padded to a multiple of four bytes: 400 pixels take 1200 bytes and need no
   // padding, 399 would take 1197 and be padded to 1200.
   const size_t offset = u32(10), row = (size_t(width) * 3 + 3) / 4 * 4;
+  // The pixels are read as three bytes each from rows that are all in the file. A file of another
+  // layout would give meaningless colours, and one cut short would be read past its end.
+  ASSERT_EQ(bmp.substr(0, 2), "BM") << "terrax.BMP is not a bitmap";
+  ASSERT_EQ(int(uint8_t(bmp[28])), 24) << "bits to a pixel in terrax.BMP";
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  // The padding of the last stored row holds no pixel, so it is not asked for.
+  const size_t needed = offset + size_t(height - 1) * row + size_t(width) * 3;
+  ASSERT_GE(bmp.size(), needed) << "terrax.BMP is cut short: " << width << " x " << height
+                                << " pixels from byte " << offset;
   // Rows counted from the top of the picture.
   auto pixel = [&](int x, int y) {
     // The file stores the bottom row first, so in a picture 300 high the top row, y = 0, is stored
